The Boolean corpus and the named reproductions judge each step by its result alone: volume, closed surface, clean polygons, colours. A step that damages another object in the scene, or a refusal that leaves the tables altered, passes unnoticed, although the operation promises that neither happens. Each checked step should also fail when an object that is not an operand comes out changed, when the result is not the last object, or when a refused step does not leave the tables as they were. Objects standing before, between and after the operands need cases of their own.

The checks in this suite look at one object, the result. The fields of `Step` say so: `Right`, `Closed`, `Clean`, `Coloured` and `Crossing` are all properties of a surface. `Tally` sums the same properties over the steps. Neither has a place for what the operation did to the rest of the scene.

That matters because `BooleanCombine` does more than build a mesh. It appends a new object and deletes both operands, and deletion compacts all three tables and renumbers every index stored after the removed ranges. A mistake there damages an object the user never selected, while the result itself still has the exact volume.

The contract is explicit. The Boolean header says that either the whole result replaces the operands or the scene is left exactly as it was, and that on `BooleanDone` the result is the last object. The test therefore does not have to invent an expectation; it only has to hold every step to the one already written down.

The present lines come close to this without checking it. With `KELVANE_BOOLEAN_DIGESTS` set, `CheckedStep` prints a digest of the tables after the step, but that serves to compare two builds. Nothing takes a digest before `BooleanCombine` runs, so nothing within a single run can tell that a refusal changed something.

For a refused step I take `TablesDigest` immediately before the call and compare it with the digest afterwards. The digest covers the counts and all records in use, so equality is the right demand when nothing may have moved. I prefer it to copying a whole `Scene` for `SameTables`, because a scene carries tables at full capacity and the corpus runs many steps. The digest does not include `TableOverflow`, so I claim only that the tables are unchanged.

A successful step cannot be held to byte equality, because the records of the other objects legitimately move down when the operands disappear. I need a description of an object that does not depend on where its records lie. `Standing` holds the kind, the pivot and stored axes, the vertex positions, and each polygon's corners counted from the object's first vertex, followed by its colour. Light, projection and `RenderStage` stay out, since those are view data and may go stale for good reasons.

`OthersThan` collects these descriptions in table order, leaving out up to two indices. Before the call it leaves out `a` and `b`; after a successful call it leaves out `r.Object`, with 0 as the second index, which never matches because objects are numbered from 1. Comparing the two vectors checks content and order together. It also settles the count: if the lists have equal length and only the result is excluded, then both operands are gone and exactly one object has been added.

The list deliberately includes the system objects. The gizmo occupies the first 11 slots of a start-up scene, so even a corpus case that places two solids has 11 objects that must survive. This lets the corpus gain a real check without any change to how its cases are drawn. Placing an extra solid in each case would use table room and alter the printed digests, so I leave the drawing alone.

The gizmo has a limit as a witness, though: it always lies before the operands, so its indices never need renumbering. The interesting objects stand between the operands or after them. For those I want a small scene with a pyramid, a cube, a sphere, a second cube and a cylinder, in that order, where the two cubes are the operands.

Take the cubes 50 apart and ask for the union. The five solids become objects 12 to 16, so the operands are 13 and 15, and 14 other objects are recorded. Afterwards the scene should hold 15 objects, with the result at 15, the sphere at 13 and the cylinder at 14. Suppose deletion gave the cylinder a wrong vertex range. Under the present lines none of the fields in `Step` would record it. With the new comparison the cylinder's positions or relative corners differ, `Kept` becomes false, and a line starting with SCENE names the step.

Now put the cubes 200 apart and ask for the intersection. A default cube is 100 wide, so they do not meet and the operation should refuse. The new lines require the digest after the refusal to equal the one before, with 16 objects still in the tables. The test then joins the same two operands by the same indices, because a user who is refused goes on working with what is there. That union should come out as object 15 with the right volume.

Operand order deserves its own run. When `a` has the higher index, the two deletions and the passes meet the ranges the other way round, and an error in adjusting one index after the other deletion could show in only one order. I therefore run difference, intersection and union with the cubes in both orders. The five solids overlap one another at their default place, which is useful: a step must ignore geometry that is not an operand even where it lies inside one.

In the shard test `Kept` must equal `Steps`, with no floor below it. `Closed` is already held to that standard, and a fractional floor would be wrong here: some volume errors come from hard geometry, whereas damaging a bystander is a broken promise at any rate. The same equality goes into the named reproductions, where it covers all steps and not just `last`. `Tally::Add` must sum the new count too, or combined tallies would lose it.

The cost should be modest: two digests and two short lists per step, next to an exact corefinement, which probably dominates the time by far. What should be pinned down is the pair of outcomes, carried out and refused, each with objects on all sides of the operands. The existing checks keep their conditions, and the comment that opens the suite has to state the new requirement alongside the old ones.

@@ -8,7 +8,9 @@
 // enclosing the exact volume (within 0.5 %, or 1e-6 of the larger operand for nearly empty
 // results); closed by vertex index (every edge used by two polygons, once each way); clean (no
 // polygon with three corners on one line or two at one place); every polygon with the colour of an
-// operand polygon. Exact self-crossings (CGAL's does_self_intersect) are counted beside those of
+// operand polygon. The scene around it must be kept: a step carried out leaves its result as the
+// last object and every object but the operands as it was, a refused step leaves the tables as they
+// were. Exact self-crossings (CGAL's does_self_intersect) are counted beside those of
 // CGAL's own result rounded to single precision, and must be no more frequent.
 //
 // The corpus is split into shards, one test each. KELVANE_BOOLEAN_CASES sets the number of cases
@@ -149,14 +151,51 @@
   return colours;
 }
 
+// An object as a step on other operands must leave it, wherever its records move in the tables.
+// View data (light, projection, render stage) is left out: it may go stale.
+struct Standing {
+  int32_t Kind = 0;
+  std::vector<float> Frame;                  // Centre, AxisB, AxisC
+  std::vector<std::array<float, 3>> Places;  // vertex positions
+  // Corners counted from 1 within the object (the fourth is 0 for a triangle), then the colour.
+  std::vector<std::array<int32_t, 7>> Polygons;
+  bool operator==(const Standing&) const = default;
+};
+
+// Every object of the scene but a and b (0 = none), the gizmo's included, in table order.
+std::vector<Standing> OthersThan(const Scene& s, int32_t a, int32_t b) {
+  std::vector<Standing> others;
+  for (int32_t i = 1; i <= s.ObjectCount; ++i) {
+    if (i == a || i == b) continue;
+    const SceneObject& o = s.ObjectTable[i];
+    Standing& x = others.emplace_back();
+    x.Kind = o.Kind;
+    for (const float* v : {o.Centre, o.AxisB, o.AxisC}) x.Frame.insert(x.Frame.end(), v, v + 3);
+    for (int32_t v = o.FirstVertex; v <= o.LastVertex; ++v) {
+      const float* p = s.VertexTable[v].Position;
+      x.Places.push_back({p[0], p[1], p[2]});
+    }
+    for (int32_t p = o.FirstPolygon; p <= o.LastPolygon; ++p) {
+      const MeshPolygon& q = s.PolygonTable[p];
+      int32_t c[4];
+      const int32_t n = Corners(q, c);
+      std::array<int32_t, 7> polygon{0, 0, 0, 0, q.Red, q.Green, q.Blue};
+      for (int32_t k = 0; k < n; ++k) polygon[k] = c[k] - o.FirstVertex + 1;
+      x.Polygons.push_back(polygon);
+    }
+  }
+  return others;
+}
+
 // What the corpus found, summed over steps.
 struct Tally {
   int32_t Steps = 0, Compared = 0, Skipped = 0;
   int32_t Right = 0, Closed = 0, Clean = 0;
   int32_t Crossing = 0, ExactRoundedCrossing = 0;
   int32_t ZeroLength = 0;  // steps whose result has an edge of length zero
+  int32_t Kept = 0;        // steps that left the scene around their operands as it was
   void Add(const Tally& t) {
-    ZeroLength += t.ZeroLength;
+    ZeroLength += t.ZeroLength, Kept += t.Kept;
     Steps += t.Steps, Compared += t.Compared, Skipped += t.Skipped, Right += t.Right, Closed += t.Closed;
     Clean += t.Clean, Crossing += t.Crossing, ExactRoundedCrossing += t.ExactRoundedCrossing;
   }
@@ -171,6 +210,7 @@
   int32_t Object = 0;
   bool Compared = false, Right = true, Closed = true, Clean = true, Coloured = true, Crossing = false;
   bool ExactRoundedCrossing = false;  // CGAL's exact result rounded to floats crosses itself
+  bool Kept = true;  // the other objects are as they were; after a refusal, the whole tables
 };
 
 // Combines a and b by op in the scene and checks the step against CGAL, counting it into `tally`
@@ -183,8 +223,15 @@
   const double larger = std::max(std::fabs(SignedVolume(s, a)), std::fabs(SignedVolume(s, b)));
   std::set<Colour> colours = Colours(s, a);
   colours.merge(Colours(s, b));
+  const std::vector<Standing> others = OthersThan(s, a, b);
+  const uint64_t before = TablesDigest(s);
   const BooleanResult r = BooleanCombine(s, op, a, b);
   const std::string name = what + " " + OpName(op);
+  // With the result alone left out, equal lists also mean that both operands are gone.
+  if (r.Status == BooleanDone) step.Kept = r.Object == s.ObjectCount && OthersThan(s, r.Object, 0) == others;
+  else step.Kept = TablesDigest(s) == before;
+  tally.Kept += step.Kept;
+  if (!step.Kept) std::printf("SCENE %s: not kept around the operands (status %d)\n", name.c_str(), r.Status);
   // With KELVANE_BOOLEAN_DIGESTS set, every step's tables are printed as a digest, so that a change
   // meant to keep every result can be checked against the digests of the code before it.
   if (std::getenv("KELVANE_BOOLEAN_DIGESTS") != nullptr)
@@ -350,6 +397,8 @@
   EXPECT_GE(tally.Clean, 0.995 * tally.Steps);
   // Corners at one single-precision place are one vertex: no result has an edge of length zero.
   EXPECT_EQ(tally.ZeroLength, 0);
+  // No step changes an object it was not given, and no refused step changes the tables.
+  EXPECT_EQ(tally.Kept, tally.Steps);
   // Most steps are compared: skips (an operand CGAL does not take) cannot hide a fault.
   EXPECT_GE(10 * tally.Compared, 9 * tally.Steps);
   // Where rounding to floats makes a crossing, less often than in CGAL's own rounded output (a
@@ -441,6 +490,7 @@
   }
   EXPECT_EQ(last.Object == 0, r.Empty);
   EXPECT_EQ(tally.ZeroLength, 0);
+  EXPECT_EQ(tally.Kept, tally.Steps);
   EXPECT_TRUE(last.Coloured);
   EXPECT_TRUE((r.Open & OpenVolume) || last.Right);
   EXPECT_TRUE((r.Open & OpenEdges) || last.Closed);
@@ -451,4 +501,49 @@
 INSTANTIATE_TEST_SUITE_P(Issue, BooleanReproduction, ::testing::ValuesIn(Reproductions),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// [SECTION] Objects around the operands
+
+// Five user objects: a pyramid, a cube, a sphere, a cube dragged `apart` to the right, a cylinder.
+// With the cubes as operands, one object stands before them, one between and one after.
+bool PlaceRow(Scene& s, float apart) {
+  const Placed row[] = {{Pyramid}, {Cube}, {Sphere}, {Cube, {apart, 0, 0}}, {Cylinder}};
+  int32_t colour = 0;
+  for (const Placed& p : row)
+    if (Place(s, p, colour++) == 0) return false;
+  return true;
+}
+
+TEST(BooleanNeighbours, AreKeptAroundAResult) {
+  for (const int32_t op : {D, I, U}) {
+    for (const bool swapped : {false, true}) {
+      auto s = StartupScene();
+      ASSERT_TRUE(PlaceRow(*s, 50));
+      const int32_t first = s->SystemObjectCount + 2, second = s->SystemObjectCount + 4;
+      const std::string what = swapped ? "neighbours, later cube first" : "neighbours";
+      Tally tally;
+      const Step step = CheckedStep(*s, op, swapped ? second : first, swapped ? first : second, what, tally);
+      EXPECT_TRUE(step.Kept) << what << " " << OpName(op);
+      EXPECT_TRUE(step.Right && step.Closed && step.Coloured) << what << " " << OpName(op);
+      // Three neighbours are left, and the result after them.
+      EXPECT_EQ(step.Object, s->SystemObjectCount + 4) << what << " " << OpName(op);
+      EXPECT_EQ(s->ObjectCount, s->SystemObjectCount + 4) << what << " " << OpName(op);
+    }
+  }
+}
+
+// Cubes apart have no intersection; after the refusal the same operands can still be joined.
+TEST(BooleanNeighbours, AreKeptAroundARefusal) {
+  auto s = StartupScene();
+  ASSERT_TRUE(PlaceRow(*s, 200));
+  const int32_t a = s->SystemObjectCount + 2, b = s->SystemObjectCount + 4;
+  Tally tally;
+  const Step refused = CheckedStep(*s, I, a, b, "neighbours of cubes apart", tally);
+  EXPECT_EQ(refused.Object, 0);
+  EXPECT_TRUE(refused.Right && refused.Kept);
+  EXPECT_EQ(s->ObjectCount, s->SystemObjectCount + 5);
+  const Step joined = CheckedStep(*s, U, a, b, "neighbours of cubes apart", tally);
+  EXPECT_EQ(joined.Object, s->SystemObjectCount + 4);
+  EXPECT_TRUE(joined.Right && joined.Closed && joined.Kept);
+}
+
 }  // namespace
